The results model test cannot tell an empty text in column 3 from a cell that returns no value. Its sample rows also share one phone and one column number, so a cell filled from the wrong row can go unnoticed. The test should catch both mistakes, because users would see wrong cells in the list.

The check on column 3 compares `data().toString()` with `QString()`. An invalid `QVariant` also converts to an empty string, so the check passes whether the model returns an empty text or nothing at all. The comment above `row_with` says that column 3 shows an empty text, and the present line does not prove that. The fixture has a related weakness: `row_with` gives each row the phone `13800138000` and the `col_no` 3, whatever `row_no` is. A model that always read the first row for those fields would return the same texts as a correct one.

For column 3 I keep the comparison and put a validity check on the same `QVariant` in front of it. The validity check alone would accept any text, and the comparison alone accepts a missing value, so both are needed. For the fixture I derive the phone and `col_no` from `row_no`, which the function already receives. More parameters would make the calls longer without testing anything extra. Adding 10 to `row_no` keeps the two numbers of a row different, so a mix-up between the two fields shows as well.

Take the first row, whose `row_no` is 7. Today its phone is `13800138000` and its column number is 3, the same as in the next row. With the new fixture it has `13800138007` and 17, and the next row has `13800138008` and 18. If column 10 showed `row_no` by mistake, the first row would give 7 where 17 is expected. If column 3 returned an invalid value, `toString()` would still be empty, but `isValid()` would be false and the test would fail.

The phone stays at eleven digits because the row numbers used here have one digit. `field_text` returns a `QString` for every field, and the model probably hands that straight to the display role, so an empty field should arrive as a valid value. That is the one assumption to confirm when the test runs. The tooltip check keeps its expected path, since `source` is still the same for every row.

@@ -10,14 +10,15 @@
 namespace {
 
 // Fields that are not set here stay empty, which the test uses to check that column 3 shows an
-// empty text.
+// empty text. The phone and both numbers follow `row_no`, and the two numbers of a row differ, so
+// that a cell filled from another row or from the other number is noticed.
 ResultRow row_with(RowStatus status, qint64 row_no) {
     ResultRow row;
-    row.phone = QStringLiteral("13800138000");
+    row.phone = QStringLiteral("1380013800%1").arg(row_no);
     row.status = status;
     row.source = QStringLiteral("/data/名单.csv");
     row.row_no = row_no;
-    row.col_no = 3;
+    row.col_no = row_no + 10;
     return row;
 }
 
@@ -49,7 +50,14 @@
         EXPECT_EQ(model.index(r, 10).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         EXPECT_FALSE(model.index(r, 7).data(Qt::TextAlignmentRole).isValid());
         EXPECT_EQ(model.index(r, 7).data(Qt::ToolTipRole).toString(), QStringLiteral("/data/名单.csv"));
-        EXPECT_EQ(model.index(r, 3).data().toString(), QString());
+        // Each row shows its own phone and column number.
+        EXPECT_EQ(model.index(r, 0).data().toString(), QStringLiteral("1380013800%1").arg(7 + r));
+        EXPECT_EQ(model.index(r, 10).data().toString(), QString::number(17 + r));
+        // An empty field is an empty text and not a missing value. The text alone cannot tell, as
+        // an invalid value converts to an empty string too.
+        const QVariant empty_cell = model.index(r, 3).data();
+        EXPECT_TRUE(empty_cell.isValid());
+        EXPECT_EQ(empty_cell.toString(), QString());
         // Row headers count from 1 through the whole list: with an offset of 1000 the three rows
         // are 1001, 1002 and 1003.
         EXPECT_EQ(model.headerData(r, Qt::Vertical).toString(), QString::number(1001 + r));
